Captured print jobs stay in the captures folder between RealCups tests. When the suite runs in one process, a test asking for its first job can therefore get one from an earlier test. Each test should start with no earlier captures, and the order of two jobs on one queue should be checked.

The RealCups fixture shares one CupsDaemon across the suite, and SetUp does nothing except skip the test when no daemon is running. Whatever the capture backend has written to the captures folder is therefore still there when the next test begins. Tests fetch jobs through daemon_->captured(printer, index), which probably counts every captured file of that queue, so the index is relative to the whole process and not to the current test. This goes unnoticed if each test runs in its own process, but not when the binary runs them all together.

Take a first test that prints a report to Archive and a second that prints "hello" there. At present, index 0 in the second test still means the report, so a comparison with "hello" fails even though printing worked. If SetUp empties the folder, index 0 means "hello", however many tests ran before. I could give each test its own queue or have it remember a starting count, but then every new test has to repeat that bookkeeping. Restarting cupsd for each test would also work, but it gives up the shared daemon. Clearing in SetUp keeps the daemon and its queues and needs nothing from the tests themselves.

The clearing has to come after the skip check, because daemon_ may be null before it. I gather the paths first and remove them afterwards, since the standard does not specify whether a directory_iterator sees files removed during the iteration. If a file cannot be removed, fs::remove throws, and the test fails visibly instead of reading old data. One limit remains: a job that an earlier test submitted but did not wait for could still arrive after the clearing. The tests that print probably all wait for their capture, so I accept that.

A new case should pin down the counting. It submits "first" and then "second" to Archive and expects exactly these documents at index 0 and index 1. CUPS gives jobs increasing numbers and prints one job at a time per queue, so that order is dependable. With the present SetUp, the same case would find an older document at index 0 whenever another test had already printed to Archive in that process.

@@ -225,6 +225,13 @@
   void SetUp() override {
     // If setup failed, each test is skipped rather than run against no daemon.
     if (daemon_ == nullptr || !daemon_->running()) GTEST_SKIP() << "no CUPS daemon";
+    // Earlier tests' jobs are removed, so that captured() counts from this test's first one. The
+    // paths are gathered first, as the folder should not change while it is being listed.
+    std::vector<fs::path> earlier;
+    for (const auto& entry : fs::directory_iterator(daemon_->captures())) {
+      earlier.push_back(entry.path());
+    }
+    for (const fs::path& file : earlier) fs::remove(file);
   }
 
   static CupsDaemon* daemon_;
@@ -283,6 +290,20 @@
   EXPECT_EQ(args[3], "3");
   EXPECT_NE(args[4].find("sides=two-sided-long-edge"), std::string::npos) << args[4];
   EXPECT_NE(args[4].find("media=A4"), std::string::npos) << args[4];
+}
+
+// Index 0 is this test's own first job, whichever tests printed to Archive before it.
+TEST_F(RealCups, JobsAreCapturedInTheOrderTheyWereSubmitted) {
+  const std::vector<std::string> texts = {"first", "second"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(
+        submit_job_via_lp(LpJob{"Archive", text, "", 1, false}, spooled(text)).has_value());
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto job = daemon_->captured("Archive", i);
+    ASSERT_TRUE(job.has_value()) << read_file(daemon_->error_log());
+    EXPECT_EQ(job->first, texts[i]);
+  }
 }
 
 TEST_F(RealCups, AHugeTitleIsPrintedUnderWhatCupsKeepsOfIt) {
